The controller tests check where a swipe starts, when a hold ends the touch and how long a first tap is remembered, but they check these at the default values. Designers can change all three on the controller. If it kept acting on the default hold time or click remanence after such a change, those checks would still pass. Please extend the tests so that each of the three limits is also checked at a longer setting, on both sides of the limit. The existing default checks must stay as they are, and the file's opening comment should mention the wider coverage.

The controller exposes three limits as public fields: `swipe.minDistance` with a default of 5 pixels, `hold.minimumHoldDuration` with a default of 0.5 s, and `clickCountRules.clickRemanenceDuration` with a default of 0.1 s. The tests around these limits are written for the defaults. The hold test even carries half a second in its name, and the double tap test ends with a gap commented as well past 0.1 s. A controller that ignored a changed hold time or remanence would satisfy both of them, so what is missing is a check that the limit moves with the field.

I want one longer setting for each limit, checked once below it and once above it. A longer value suits this better than a shorter one, because the input just below the new limit is already past the default. If the default were still in force, the check below the new limit would fail at once with an unexpected event or a missing press. The check above the limit then shows that the limit has moved and has not simply been switched off.

For the swipe I continue the existing threshold test after its lift. At that point the log has just returned "click up state unswipe", so the touch is over and the same finger can land again. I set `minDistance` to 50 and put the finger down at (100, 100). At (145, 100) the distance is 45 pixels: the default of 5 would report "swipe", while the new setting must leave the log empty. At (155, 100) the distance is 55 and "swipe" is due, and returning to (145, 100) must give "unswipe". I stay 5 pixels away from the limit on each side, since `IsASwipe` compares with `>=` and the boundary itself is a separate matter from whether the setting is read.

The hold gets a test of its own next to the half-second one, because it needs a fresh press timed from its first frame. With `minimumHoldDuration` at 0.8 and frames of 0.02 s, 35 frames after the press make 0.7 s. The default would have ended the touch by then with "click up state", whereas the new setting must give an empty log. Seven more frames bring the time to 0.84 s, and the click must have come. Those margins are wide enough that it does not matter whether the controller counts the frame of the press itself.

The button has its own hold clock, and its `holdDelay` also defaults to 0.5 s. In a touch held for 0.8 s that clock would run out and write "hold" into the same log. I therefore set `holdDelay` to 100, as the half-second test does, so that everything logged during the wait comes from the controller.

For the double tap I reuse the gap that the existing test has just shown to be too long. Eight frames between the lift and the next press make the second tap land 0.18 s after the lift, and at the default remanence the button stays up. With the remanence at 0.4 the same gap must press the button. That makes the comparison direct, since the setting is the only difference between the two outcomes.

The tap that ends the existing part of that test needs care, because it still counts as a first tap. If I raised the remanence and tapped again soon after, that tap could complete a pair. So I lift the finger and rest for 25 frames, which is 0.5 s and past the new 0.4 s. The next press must then leave the button up, and this also covers the far side of the limit: a longer remanence still ends. Only after that do I lift, wait the eight frames and expect the press.

I considered driving each test from a table of settings, but that would mean rewriting checks that are fine as they are, for one additional value each. Continuing the swipe and double tap tests keeps the default expectations untouched. The opening comment explains how the timed tests are built, so it should also say that these three limits are checked at their default and at a longer setting.

@@ -4,7 +4,8 @@
  * so that the controller sees the change, and compares the logged events as one string, so their
  * order is checked as well. Reading the log with Take also empties it, so each check covers only
  * what happened since the last one. A default frame lasts 0.02 s, and the frame counts in the
- * timed tests are built on that.
+ * timed tests are built on that. The swipe distance, the hold time and the click remanence are each
+ * checked at their default and at a longer setting.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,23 @@
   Frames(1);
   // Lifting while swiping: the button's events first, then the swipe ends.
   EXPECT_EQ(log.Take(), "click up state unswipe");
+
+  // The threshold is a setting. At 50 pixels, a move of 45 is no swipe, although it is far past the
+  // default of 5.
+  p.controller->swipe.minDistance = 50;
+  Frames(2);
+  finger.Down({100, 100});
+  Frames(1);
+  EXPECT_EQ(log.Take(), "down state");
+  finger.Move({145, 100});
+  Frames(1);
+  EXPECT_EQ(log.Take(), "");
+  finger.Move({155, 100});
+  Frames(1);
+  EXPECT_EQ(log.Take(), "swipe");
+  finger.Move({145, 100});
+  Frames(1);
+  EXPECT_EQ(log.Take(), "unswipe");
 }
 
 TEST_F(ControllerTest, SwipeEndsOrCancelsTheTouchOnTheFrameAfterItIsSeen) {
@@ -179,6 +197,23 @@
   }
 }
 
+TEST_F(ControllerTest, EndOnHoldWaitsForALongerDurationWhenOneIsSet) {
+  Pair p = AddPair("LongHold", &log);
+  p.controller->touchEndMode = Controller::ETouchEndMode::EndOnHold;
+  p.controller->hold.minimumHoldDuration = 0.8f;
+  // The button's own hold would add "hold" to the log after half a second.
+  p.button->hold.holdDelay = 100;
+  VirtualFinger finger;
+  Frames(1);
+  finger.Down({100, 100});
+  Frames(1);
+  EXPECT_EQ(log.Take(), "down state");
+  Frames(35);  // 0.7 s, past the default of 0.5 s
+  EXPECT_EQ(log.Take(), "");
+  Frames(7);  // past 0.8 s
+  EXPECT_EQ(log.Take(), "click up state");
+}
+
 TEST_F(ControllerTest, EndOnHoldClicksAfterHalfASecondAndTheFingerMustLiftToStartAgain) {
   Pair p = AddPair("Hold", &log);
   p.controller->touchEndMode = Controller::ETouchEndMode::EndOnHold;
@@ -302,6 +337,20 @@
   finger.Down({100, 100});
   Frames(1);
   EXPECT_FALSE(p.button->Pressed()) << "the first tap was forgotten";
+  finger.Up();
+
+  // With a remanence of 0.4 s the same gap of eight frames is short enough. The tap above still
+  // counts as a first one, so a rest of 0.5 s lets it be forgotten before the new pair.
+  p.controller->clickCountRules.clickRemanenceDuration = 0.4f;
+  Frames(25);
+  finger.Down({100, 100});
+  Frames(1);
+  EXPECT_FALSE(p.button->Pressed()) << "0.5 s is past the longer remanence too";
+  finger.Up();
+  Frames(8);
+  finger.Down({100, 100});
+  Frames(1);
+  EXPECT_TRUE(p.button->Pressed()) << "second tap 0.18 s later";
 }
 
 TEST_F(ControllerTest, CancelTouchOnAnIdleControllerClearsClicksAndRunsTheEnableStepAgain) {
